`freewheel prefs list` prints preferences as text, but no command accepts that text back. Copying preferences to another store, or restoring them after `clear`, means retyping each `set` by hand and undoing the escapes.

Add `freewheel prefs load LISTING`, where LISTING is a file holding the output of `list`. It should write those entries into the store, apply the same checks as `set`, and leave keys that the listing does not mention alone. If the listing cannot be read or has a bad line, the command should name the file (and the line), exit with 1 and write nothing.

The prefs command can produce a text form of the store but cannot consume it. `list` prints each entry as key, kind and value with a tab between them, and passes the key and the value through `escaped` so that an entry stays on one line with exactly two tabs. That is already a sound interchange format. What is missing is the reader, so the output is good for looking at and not for restoring.

Today `load backup.txt` falls through the command checks and reaches the last branch, which reports `unknown command "load"` through `usageError` and returns 2. The nearest substitute is one `set` per key. For a value that `list` shows as `a\tb`, the user also has to turn the two characters `\t` back into a real tab before passing it to `set`, because `set` takes its value literally.

I keep the format exactly as `list` writes it. A second export format would need its own command, its own quoting rules and its own documentation, while existing saved listings would remain useless. Reading the present format means that `list` itself does not change, and its comment can say that the two tabs are what `parseLine` depends on.

The listing has to come from a named file, because `runPrefsCommand` receives only the arguments, `out` and `err`. Adding an input stream would change the signature that the program and the tests call, and this feature does not justify that. A file operand also fits the way the command already takes `--prefs FILE`. In the usage text I call the operand LISTING, so that it is not confused with the FILE that holds the store.

Undoing the escapes must be strict. `unescaped` accepts a backslash followed by another backslash, `t`, `n` or `r`, and refuses anything else, including a lone backslash at the end. The case that matters is `\xNN`, which `list` prints through `escapeInvalidUtf8` for a stray byte. A typed backslash is doubled in the listing, so `\xNN` there always stands for a byte that was not valid UTF-8. `set` refuses such text, and `load` should not be a way around that rule, so the line is refused too. The cost is that a store with such an entry gives a listing that needs one line corrected or taken out before it loads.

The key checks for `set` sit inside its branch of the command check, ahead of the call to `parseValue`. If `load` had its own copy, the two would drift apart. I move them into `parseEntry`, which tests for an empty key, then for invalid UTF-8 in the key, and then parses the value. The order and the message texts stay the same, so `set "" int 5` still reports "the key must not be empty" with the usage text and still returns 2.

Both commands then fill the same vector, `toWrite`: `set` adds one entry and `load` adds one per line. This replaces the single `value` that was carried down to the write at the end. It also keeps the rule that parsing finishes before the store is opened. A listing with a bad tenth line therefore writes none of its first nine entries, which is the behaviour I want from a restore.

Take a two-line `backup.txt` whose first line is `name`, a tab, `string`, a tab and `a\tb`, and whose second line is `lives int 3` with spaces instead of tabs. Under the present code the file is never looked at and the status is 2. Under the new code the first line parses to a string of three characters, with a real tab in the middle. The second produces "freewheel prefs: backup.txt line 2: expected a key, a kind and a value separated by tabs", the status is 1, and the store is not opened. With tabs in the second line, both entries are written.

I choose status 1 for a listing that cannot be read or parsed, without the usage text. The command line itself is correct in that case, and printing the usage would bury the line number. Wrong usage remains 2, for instance `load` with no operand or with two. The header comment at the top of the source lists the meaning of each status, so it has to mention this case.

Line endings need one allowance. `list` writes a carriage return inside a value as `\r`, so a raw carriage return at the end of a line can only come from an editor or a transfer that converted the file. Keeping it would make an int line fail and would silently add a character to a string value, so `readListing` drops it. Reading can also fail after a successful open, for example when the path is probably a directory on some systems, so I check `in.bad()` after the loop as well as testing the stream at the start.

The check for a missing store depends on the command being `set`. I base it on whether there is anything to write. For `set` the vector always holds one entry, so it creates the store as before. `list`, `get` and `clear` leave the vector empty and still do not create a file. An empty listing, which is what `list` gives for an empty store, then also leaves no new file behind, and that seems right because there is nothing to keep.

Writing is not atomic across entries. The store commits each write as its own statement, and its interface offers no transaction, so a failure halfway leaves the earlier entries stored. I stop at the first write that adds a line to the log, since the store reports its failures there, and the check that follows already turns such a line into status 1. Running `load` again after the cause is fixed is harmless, because it writes the same values. A key that appears twice in a listing ends up with the later value, because the entries are written in file order.

`load` merges and does not replace. Deleting the keys that the listing lacks would be a surprise in a command that otherwise behaves like many calls to `set`, and anyone who wants an exact copy can run `clear` first.

A test should pin down the round trip above all: set an int, a float and a string that contains a tab, a line break and a backslash, save the output of `list`, load it into a second store and compare the two listings. Further cases are a bad last line that leaves the target store uncreated, a missing listing with status 1, an unknown escape, converted line endings, an unrelated key that survives, and an empty listing that creates no file. The messages of `set` for a bad key should be checked as well, since that code moves.

@@ -2,13 +2,14 @@
  * Runs the prefs command line: it splits the arguments into options and words, checks the whole
  * command, then opens the store and carries it out. Results go to out, and complaints and the
  * store's log lines go to err. The return value is the exit status: 0 for success, 1 for a missing
- * key or a store that failed, 2 for wrong usage. A value for set is parsed before the store is
- * opened and written only at the end.
+ * key, a listing that cannot be loaded or a store that failed, 2 for wrong usage. The entries for
+ * set and load are parsed before the store is opened and written only at the end.
  */
 #include "engine/prefs/PrefsCommand.h"
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -24,6 +25,7 @@
 constexpr std::string_view kUsage = "usage: freewheel prefs list [--prefs FILE]\n"
                                     "       freewheel prefs get KEY [--prefs FILE]\n"
                                     "       freewheel prefs set KEY int|float|string VALUE [--prefs FILE]\n"
+                                    "       freewheel prefs load LISTING [--prefs FILE]\n"
                                     "       freewheel prefs clear [--prefs FILE]\n";
 
 // The text of a key or value on one line of `list`.
@@ -53,14 +55,35 @@
     return out;
 }
 
-// The value typed for `set`, or an error message.
+// Undoes escaped(), or gives nullopt when a backslash starts none of its sequences. That includes
+// the \xNN that `list` prints for a stray byte: `set` refuses such text, and so does `load`.
+std::optional<std::string> unescaped(std::string_view s) {
+    constexpr std::string_view kLetters = "\\tnr";
+    constexpr std::string_view kMeanings = "\\\t\n\r";
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        // A backslash at the very end is only half a sequence.
+        if (++i == s.size()) return std::nullopt;
+        const std::size_t which = kLetters.find(s[i]);
+        if (which == std::string_view::npos) return std::nullopt;
+        out += kMeanings[which];
+    }
+    return out;
+}
+
+// The entry for `set` or for one line of `load`, or an error message.
 struct ParsedValue {
     PrefEntry entry;
     std::string error;
 };
 
-// An empty error means success, and the entry may be used only then. Its key stays empty here; the
-// caller takes the key from the command's words.
+// An empty error means success, and the entry may be used only then. Its key stays empty here;
+// parseEntry fills it in.
 ParsedValue parseValue(std::string_view kind, std::string_view text) {
     ParsedValue p;
     const char* first = text.data();
@@ -94,6 +117,56 @@
     return p;
 }
 
+// Checks the key, then parses the value.
+ParsedValue parseEntry(std::string_view key, std::string_view kind, std::string_view text) {
+    ParsedValue p;
+    if (key.empty())
+        p.error = "the key must not be empty";
+    else if (!isValidUtf8(key))
+        p.error = "the key is not valid UTF-8";
+    else
+        p = parseValue(kind, text);
+    p.entry.key = key;
+    return p;
+}
+
+// One line as `list` prints it, without its line break.
+ParsedValue parseLine(std::string_view line) {
+    constexpr std::size_t npos = std::string_view::npos;
+    ParsedValue p;
+    const std::size_t first = line.find('\t');
+    const std::size_t second = first == npos ? npos : line.find('\t', first + 1);
+    if (second == npos || line.find('\t', second + 1) != npos) {
+        p.error = "expected a key, a kind and a value separated by tabs";
+        return p;
+    }
+    const std::optional<std::string> key = unescaped(line.substr(0, first));
+    const std::optional<std::string> text = unescaped(line.substr(second + 1));
+    if (!key || !text) {
+        p.error = "a backslash must be followed by \\, t, n or r";
+        return p;
+    }
+    return parseEntry(*key, line.substr(first + 1, second - first - 1), *text);
+}
+
+// Appends the entries of a saved listing. Returns an error message, empty on success.
+std::string readListing(const std::string& file, std::vector<PrefEntry>& entries) {
+    const std::string name = escapeInvalidUtf8(file);
+    std::ifstream in(file);
+    if (!in) return "cannot read " + name;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // `list` escapes a carriage return, so a raw one here belongs to a converted line ending.
+        if (line.ends_with('\r')) line.pop_back();
+        const ParsedValue p = parseLine(line);
+        if (!p.error.empty())
+            return name + " line " + std::to_string(number) + ": " + escapeInvalidUtf8(p.error);
+        entries.push_back(p.entry);
+    }
+    if (in.bad()) return "cannot read " + name;
+    return {};
+}
+
 int usageError(std::ostream& err, std::string_view message) {
     err << "freewheel prefs: " << message << "\n" << kUsage;
     return 2;
@@ -138,28 +211,36 @@
         return usageError(err, "wrong number of words for " + std::string(command) + " (" +
                                    std::string(form) + ")");
     };
-    ParsedValue value;
+    std::vector<PrefEntry> toWrite;
     if (command == "list" || command == "clear") {
         if (operands != 0) return wrongCount(command);
     } else if (command == "get") {
         if (operands != 1) return wrongCount("get KEY");
     } else if (command == "set") {
         if (operands != 3) return wrongCount("set KEY int|float|string VALUE");
-        if (words[1].empty()) return usageError(err, "the key must not be empty");
-        if (!isValidUtf8(words[1])) return usageError(err, "the key is not valid UTF-8");
-        value = parseValue(words[2], words[3]);
+        const ParsedValue value = parseEntry(words[1], words[2], words[3]);
         if (!value.error.empty()) return usageError(err, value.error);
+        toWrite.push_back(value.entry);
+    } else if (command == "load") {
+        if (operands != 1) return wrongCount("load LISTING");
+        const std::string error = readListing(std::string(words[1]), toWrite);
+        if (!error.empty()) {
+            // The command line is right and the listing is not, so the usage would not help.
+            err << "freewheel prefs: " << error << "\n";
+            return 1;
+        }
     } else {
         return usageError(err, "unknown command \"" + std::string(command) + "\"");
     }
 
     const std::string file = path ? *path : defaultPrefsPath();
-    // Only `set` makes a store; the others find nothing in a file that is not there, and must not
-    // leave one (or its folders) behind.
+    // Only entries to write make a store: `set` has one, and `load` has some unless its listing is
+    // empty. The others find nothing in a file that is not there, and must not leave one (or its
+    // folders) behind.
     std::error_code ec;
     // With an error_code, exists returns false instead of throwing when the file cannot be
     // examined, so such a file counts as missing.
-    if (command != "set" && !std::filesystem::exists(file, ec)) {
+    if (toWrite.empty() && !std::filesystem::exists(file, ec)) {
         if (command == "get") {
             err << "freewheel prefs: no key \"" << escapeInvalidUtf8(words[1]) << "\" in " << escapeInvalidUtf8(file)
                 << " (no such file)\n";
@@ -188,7 +269,7 @@
     int status = 0;
     if (command == "list") {
         // Escaping keeps an entry on one line with exactly two tabs, so the output can be split
-        // into key, kind and value.
+        // into key, kind and value. parseLine relies on this to read a saved listing back.
         for (const PrefEntry& e : store->entries())
             out << escapeInvalidUtf8(escaped(e.key)) << '\t' << kindName(e.kind) << '\t'
                 << escapeInvalidUtf8(escaped(e.valueText())) << '\n';
@@ -207,17 +288,21 @@
     } else if (command == "clear") {
         store->deleteAll();
     } else {
-        const std::string key(words[1]);
-        switch (value.entry.kind) {
-        case PrefEntry::Kind::Int:
-            store->setInt(key, value.entry.i);
-            break;
-        case PrefEntry::Kind::Float:
-            store->setFloat(key, value.entry.f);
-            break;
-        case PrefEntry::Kind::String:
-            store->setString(key, value.entry.s);
-            break;
+        // Each write is committed by itself, so a failure partway through a listing leaves the
+        // entries before it in the store; the ones after it are not tried.
+        for (const PrefEntry& e : toWrite) {
+            switch (e.kind) {
+            case PrefEntry::Kind::Int:
+                store->setInt(e.key, e.i);
+                break;
+            case PrefEntry::Kind::Float:
+                store->setFloat(e.key, e.f);
+                break;
+            case PrefEntry::Kind::String:
+                store->setString(e.key, e.s);
+                break;
+            }
+            if (reported < log.lines().size()) break;
         }
     }
     // The store reports a failed read or write in the log.
